The window state tests only sample the control model. Three check boxes are compared with their settings by name, so a box that shows another box's setting could go unnoticed. The applier test never changes a control's text or selects a row, although the window depends on hearing of both. Extend the tests so that every check box is shown to follow its own setting, text and row changes are stored and reach the applier, a change made after the applier is removed is still stored, and refilling a combo box whose value is no choice selects no row.

The control model keeps the state of each control and hands every change to an applier, which brings the real control up to date. These tests are where that contract can be checked without a real window. At present they touch it in a few spots only, and the untouched spots are ones where a mistake would leave the window showing something wrong with nothing failing.

The first gap is the check boxes. After the reset, the creation test looks by name at SCAN_LIVERIES, LIG_AUTOMATIC and ALWAYS_ON_TOP. Suppose the AUTO_RANGE box were wired to LIGHT_AIRCRAFT's setting. The three present lines would still pass, because none of them reads either box. The user would then see a tick that belongs to a different setting.

Comparing all boxes with their settings once is not enough, because two settings with the same value hide a swap between them. I therefore flip one setting at a time, reset the controls, and compare every box with its own setting. In the example, flipping AUTO_RANGE leaves its box unchanged, so the box disagrees with `get()` and the check fails under AUTO_RANGE's name. Each flip is undone before the next one, so exactly one setting is away from its starting value in each round, and all of them are back where they were at the end.

That approach needs a list of the check box settings, and a handwritten list can fall behind the layout. To guard against that, the test collects the listed ids and requires each check box in `gf_controlLayout()` to be among them. A check box added to the layout later then fails by name until it is listed. I prefer this to a bare count, which would say that something is missing but not what.

The second gap is in the applier test. It fills RANGE, unticks LOG and enables DESTINATION, and so expects three pairs with the aspects `rows`, `check` and `enabled`. `ControlAspect` has two more values, `selection` and `text`. If the model reported a text change as `rows`, or did not report it at all, that list would still match, because no text is ever set while the recording applier is installed. The real window would then keep showing the old text.

So the test also sets a text on DESTINATION and selects row 0 of RANGE through the control port. The expected list grows from three pairs to five, in call order: `rows` for RANGE, `check` for LOG, `enabled` and then `text` for DESTINATION, and `selection` for RANGE. Comparing the whole list still pins down order, ids and the number of calls, so a doubled or missing notification fails as well. The stored text and the stored row are checked too, since a correct notification is of no use if the state behind it is wrong.

Selecting a row on RANGE needs some care, because the test already expects the fill to select the row of 40. If that state were still read at the end, it would show row 0 and the existing check would fail. `state` returns a copy, so I take the copy before the row is selected and leave the checks on it as they are. Row 0 is a real change here, since the first row holds "2" while the fill selects 40. Using another combo box would also work, but it would need a fill of its own and one more expected pair that proves nothing new.

The same test removes the applier before its checks, which gives a cheap place to cover the state without one. Ticking LOG again at that point must still be stored, so `isChecked` turns true, while the recorded list must stay at the same five pairs. This matters because the model may be changed while nobody is listening, and such a change must not be lost.

The last gap is a combo box whose value is not among its choices. The refresh test sets AIRP_RANGE to 10 and expects row 1, which covers only a value that has a row. `gf_fillComboBox` promises to select none when the value is no choice. I use `max + 1`, because `max` is the last of the ascending choices, so the value cannot be a choice whatever the list holds. After the refill the number of rows must equal the number of choices and the selected row must be -1, not the 1 left from the refresh before it. The setting then goes back to 10, so no impossible value outlives the case.

All of this uses functions and parameter objects that the program already declares, and the program itself does not change. The expectations follow from the documented behaviour of the model and the combo box fill, so they should hold as things stand. The comment above the expected pairs names an aspect for each kind of change, so it has to name the text and the selection as well. I leave the refresh of an impossible value out, because the stated promise about selecting none belongs to the fill.

@@ -111,10 +111,36 @@
     // gf_fillComboBox below.
     EXPECT_TRUE(state->rows.empty()) << c.name;
   }
+  // Samples of both values; EveryCheckBoxShowsItsOwnSetting goes through the whole set.
   EXPECT_FALSE(windowControls.isChecked(SCAN_LIVERIES.controlId));
   EXPECT_TRUE(windowControls.isChecked(LIG_AUTOMATIC.controlId));
   EXPECT_FALSE(windowControls.isChecked(ALWAYS_ON_TOP.controlId));
   EXPECT_EQ(windowControls.state(UNBLOCK_BUTTON.controlId)->text, "Unblock");
+}
+
+// One setting at a time is flipped before a reset: its own box must follow and the other 23 must
+// not, so a box that shows another box's setting fails even when both have the same default.
+TEST_F(WindowTest, EveryCheckBoxShowsItsOwnSetting) {
+  const std::vector<CheckBoxParameter*> boxes{
+      &ALWAYS_ON_TOP,      &GUID_CHANGES,       &AEROWINX,           &LEARN_SOFT,
+      &LOG,                &SCAN_LIVERIES,      &LIG_AUTOMATIC,      &LIG_PRIORITIZE,
+      &SUPPRESS_STUB,      &SCAN_AIRPORTS,      &AFG_AUTOMATIC,      &LIGHT_AIRCRAFT,
+      &HELICOPTERS,        &HIGH_PERF_AIRCRAFT, &AUTO_RANGE,         &COLLISION_USER_AIR,
+      &COLLISION_USER_GND, &STRAIGHT_PBS_ONLY,  &INITIAL_LOAD_ONLY,  &PARK_SOFT,
+      &PARK_FAKE,          &WEEK,               &NAV_LIGHTS_WHILE_PARKED, &COLLISION_LIVE_PARKED_GND};
+  // A check box added to the layout has to be added to the list above.
+  std::set<std::uint16_t> listed;
+  for (const auto* box : boxes) listed.insert(box->controlId);
+  for (const auto& c : gf_controlLayout())
+    if (c.kind == ControlKind::checkBox) EXPECT_TRUE(listed.contains(c.id)) << c.name;
+
+  for (auto* flipped : boxes) {
+    SCOPED_TRACE(flipped->name);
+    flipped->set(!flipped->get());
+    windowControls.resetToCreation();
+    for (const auto* box : boxes) EXPECT_EQ(windowControls.isChecked(box->controlId), box->get()) << box->name;
+    flipped->set(!flipped->get());
+  }
 }
 
 TEST_F(WindowTest, ChangesReachTheApplierAndUnknownControlsAreLogged) {
@@ -126,24 +152,38 @@
   gf_fillComboBox(RANGE);
   gf_setControlCheck(LOG.controlId, false);
   gf_enableControl(DESTINATION.controlId, true);
+  gf_setControlText(DESTINATION.controlId, "EHAM");
+  // The copy keeps the row the fill selected, before another one is selected.
+  const auto range = windowControls.state(RANGE.controlId);
+  gf_selectControlRow(RANGE.controlId, 0);
   // MAX_FIT has no control: its refresh reaches no applier and is logged with its id, 32853.
   gf_refreshIntControl(MAX_FIT); // has no control
   // The applier is removed before the checks so nothing later appends to the static list.
   windowControls.setApplier(nullptr);
 
-  const auto range = windowControls.state(RANGE.controlId);
+  ASSERT_TRUE(range);
   ASSERT_EQ(range->rows.size(), RANGE.choices.size());
   EXPECT_EQ(range->rows.front(), "2");
   EXPECT_EQ(range->selectedRow, RANGE.choiceRow(40));
   EXPECT_FALSE(windowControls.isChecked(LOG.controlId));
   EXPECT_TRUE(windowControls.isEnabled(DESTINATION.controlId));
+  EXPECT_EQ(windowControls.state(DESTINATION.controlId)->text, "EHAM");
+  EXPECT_EQ(windowControls.state(RANGE.controlId)->selectedRow, 0);
   // There is one call for each change, in call order, each with the aspect it changed: rows for
-  // the fill, check for the check mark, enabled for the enabling.
+  // the fill, check for the check mark, enabled for the enabling, text for the text and selection
+  // for the selected row.
   const std::vector<std::pair<std::uint16_t, ControlAspect>> expected{{RANGE.controlId, ControlAspect::rows},
                                                                       {LOG.controlId, ControlAspect::check},
-                                                                      {DESTINATION.controlId, ControlAspect::enabled}};
+                                                                      {DESTINATION.controlId, ControlAspect::enabled},
+                                                                      {DESTINATION.controlId, ControlAspect::text},
+                                                                      {RANGE.controlId, ControlAspect::selection}};
   EXPECT_EQ(applied, expected);
   EXPECT_TRUE(log.contains("GetDlgItem failed for ID 32853"));
+
+  // With the applier removed a change is still stored, but no longer handed on.
+  gf_setControlCheck(LOG.controlId, true);
+  EXPECT_TRUE(windowControls.isChecked(LOG.controlId));
+  EXPECT_EQ(applied, expected);
 }
 
 // Floats show without trailing zeros (24, 3.5), negative ints keep their sign, and a UTF-8 string
@@ -170,6 +210,12 @@
   // settings band.
   EXPECT_EQ(windowControls.state(AIRP_RANGE.controlId)->selectedRow, 1);
   EXPECT_TRUE(window_testing::repainted(settingsBandRect));
+  // A value above the last choice has no row, so filling the list again selects none.
+  AIRP_RANGE.set(AIRP_RANGE.max + 1);
+  gf_fillComboBox(AIRP_RANGE);
+  EXPECT_EQ(windowControls.state(AIRP_RANGE.controlId)->rows.size(), AIRP_RANGE.choices.size());
+  EXPECT_EQ(windowControls.state(AIRP_RANGE.controlId)->selectedRow, -1);
+  AIRP_RANGE.set(10);
   gf_clearControlText(BLOCK_CALLSIGN.controlId);
   EXPECT_EQ(windowControls.state(BLOCK_CALLSIGN.controlId)->text, "");
   // BLOCK_CALLSIGN has a control, so neither call logs a lookup failure.
